The checks on blocked user arguments only ever pass those arguments as custom arguments. Extra arguments are under the same ban on protocol-critical flags, yet no check would notice if a blocked flag in them reached the command line and overrode what the run depends on. Please hold extra arguments to the same expected argument vectors as custom ones, including a run where both lists carry blocked flags at once. Also cover a blocked flag that comes last without its value, and `--settings=value` when the run has its own settings file.

The `BlockedUserArguments` test walks a table of cases, and its loop assigns the words of each case to `opts.CustomArgs` and nowhere else. It then compares the result of `buildClaudeArgs` with `want` and counts the `custom_args: blocked protocol-critical flag, skipping` records. `ExecOptions` also has `ExtraArgs`, and claude_args.h says that neither extra nor custom arguments may set the flags the protocol depends on. The loop therefore exercises only one of the two lists that this rule covers.

The gap matters because of what could go wrong unnoticed. Suppose `buildClaudeArgs` appended `ExtraArgs` without filtering them. Every assertion in this loop would still hold, because `ExtraArgs` is empty in each case. A user's `--output-format json` or `--effort low` could then reach the agent program after the backend's own flags.

The settings row shows this with values. Its words are `--settings`, `mine.json` and `--x`, and the settings path is `/s.json`. Today they go in as custom arguments, and the expected vector is `kFixed` followed by `--x`, `--settings`, `/s.json`, with one warning. The same words are not tried as extra arguments at all. With the loop extended, they are built a second time through `ExtraArgs` and must give that same vector, so a stray `mine.json` fails the case.

I reuse the table rather than write a second one for extra arguments. The expectation really is the same: the kept words follow the fixed flags, and the run's own settings file follows the kept words. With only one of the two lists filled, the order between the lists plays no part, so `want` serves both builds unchanged. A second table would repeat the rows and could drift from the first. Since the words no longer belong to custom arguments alone, the `custom` field would be misleading, and I rename it to `user`. `Case` is local to the test, so nothing outside it is affected.

The warning count needs care. The message in the existing assertion begins with `custom_args:`, and the header does not say which text is logged for extra arguments. It is probably the same filter and the same text, but I do not want a test to rest on that guess. So the count stays tied to the custom build, and the extra build comes after it with the same logger, where it cannot alter a number that has already been checked. For extra arguments I compare only the vector, and the comments at the top of the file and beside `warnings` have to say so.

The table also lacks a blocked flag at the very end of the list. `blockedArgTakesValue` is described as taking the argument itself and the next one unless it is written with an equals sign, and at the end there is no next one. With `--foo` and `--output-format` the result should keep `--foo` and log one warning. This is where a filter that skips two words without looking at the length goes wrong, so the row is worth having for both lists.

The same boundary is more interesting with `--settings`. If the words are `--foo` and `--settings` and the run has `/s.json`, the run's own pair is placed right after the user's words. The dangling flag must disappear without taking anything from that pair, so the vector ends in `--foo`, `--settings`, `/s.json`. I also add `--settings=mine.json` followed by `--x`, because the existing blocked settings row uses only the two-word spelling. As a single word, it must go alone and leave `--x` in place.

The loop fills only one list per build, so it cannot show what happens when both carry blocked flags. I want a separate test for that, with a model, a thinking level and a settings path of the run's own. The extra arguments try `--effort low` and `--settings=mine.json`, while the custom ones try `--effort=high` and `--settings other.json`. The expected tail is `--model sonnet --effort max --foo --bar --settings /s.json`. It shows that the run's effort and settings are the only ones left and that the kept extra word comes before the kept custom word.

In the same test I then clear the settings path and build again. Both `--settings` forms are now allowed and must appear in their original places, one on each side of `--bar`, while both effort values stay blocked. This separates the conditional ban from the unconditional one in both lists, and a filter that always dropped `--settings` would fail here.

I leave out one tempting case: a value-taking flag at the end of the extra arguments followed by a bare word at the start of the custom ones. Its outcome depends on whether the two lists are filtered separately or joined first, and the header does not promise either. In the combined test each blocked flag has its value in its own list, so its expectations hold both ways. The whole change stays within the tests and asks for no new behaviour from `buildClaudeArgs`.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact argument vector, including its order, and the number of warnings logged for
- * dropped user flags. Expected lists are built by appending to one copy of the fixed flags, so a
+ * dropped custom flags. Extra arguments go through the same blocking cases, but for them only the
+ * vector is checked. Expected lists are built by appending to one copy of the fixed flags, so a
  * change to those flags has to be made here as well. A capturing log handler stands in for the
- * real log and is counted after the build.
+ * real log and is counted after the build with custom arguments.
  */
 #include "agent/backends/claude/claude_args.h"
 
@@ -55,11 +56,12 @@
 TEST(ClaudeArgsTest, BlockedUserArguments) {
   struct Case {
     std::string name;
-    Args custom;
+    // The user's words, given once as custom and once as extra arguments.
+    Args user;
     std::string settingsPath;
     Args kept;
     // Counts blocked flags, not dropped words: the case with "--effort low" drops seven words but
-    // expects four warnings.
+    // expects four warnings. Checked for custom arguments only.
     size_t warnings;
   };
   // The cases differ in whether a blocked flag takes the next word with it. "--output-format json"
@@ -76,6 +78,11 @@
        4},
       {"settings pass without a settings file", {"--settings", "mine.json"}, "", {"--settings", "mine.json"}, 0},
       {"settings blocked with a settings file", {"--settings", "mine.json", "--x"}, "/s.json", {"--x"}, 1},
+      {"settings=value blocked with a settings file", {"--settings=mine.json", "--x"}, "/s.json", {"--x"}, 1},
+      // A blocked flag in last place has no next word to take. The run's own settings file, which
+      // follows the user's words, must stay whole.
+      {"blocked flag last, without its value", {"--foo", "--output-format"}, "", {"--foo"}, 1},
+      {"settings last, without its value", {"--foo", "--settings"}, "/s.json", {"--foo"}, 1},
       {"model, resume and turns pass", {"--model", "m", "--resume", "r", "--max-turns", "9"}, "",
        {"--model", "m", "--resume", "r", "--max-turns", "9"}, 0},
   };
@@ -83,7 +90,7 @@
     auto log = std::make_shared<CaptureHandler>();
     Logger logger(log);
     ExecOptions opts;
-    opts.CustomArgs = c.custom;
+    opts.CustomArgs = c.user;
     opts.ClaudeSettingsPath = c.settingsPath;
     Args want = concat(kFixed, c.kept);
     // The run's own settings file comes after the kept words, even where the user's "--settings"
@@ -91,7 +98,36 @@
     if (!c.settingsPath.empty()) want = concat(want, {"--settings", c.settingsPath});
     EXPECT_EQ(buildClaudeArgs(&logger, opts), want) << c.name;
     EXPECT_EQ(log->Count("custom_args: blocked protocol-critical flag, skipping"), c.warnings) << c.name;
+
+    // The same words as extra arguments must give the same vector. This build comes after the
+    // count, so whatever it logs does not change the number checked above.
+    ExecOptions extraOpts;
+    extraOpts.ExtraArgs = c.user;
+    extraOpts.ClaudeSettingsPath = c.settingsPath;
+    EXPECT_EQ(buildClaudeArgs(&logger, extraOpts), want) << c.name << " (as extra arguments)";
   }
+}
+
+TEST(ClaudeArgsTest, BlockedFlagsInExtraAndCustomTogether) {
+  ExecOptions opts;
+  opts.Model = "sonnet";
+  opts.ThinkingLevel = "max";
+  opts.ClaudeSettingsPath = "/s.json";
+  // Both lists try to replace the run's own effort and settings, in opposite spellings.
+  opts.ExtraArgs = {"--effort", "low", "--foo", "--settings=mine.json"};
+  opts.CustomArgs = {"--effort=high", "--bar", "--settings", "other.json"};
+  auto log = std::make_shared<CaptureHandler>();
+  Logger logger(log);
+  // What is kept of the extra arguments comes before what is kept of the custom ones.
+  EXPECT_EQ(buildClaudeArgs(&logger, opts),
+            concat(kFixed, {"--model", "sonnet", "--effort", "max", "--foo", "--bar", "--settings", "/s.json"}));
+
+  // Without a settings file of the run's own, "--settings" passes in both lists; the effort stays
+  // blocked.
+  opts.ClaudeSettingsPath.clear();
+  EXPECT_EQ(buildClaudeArgs(&logger, opts),
+            concat(kFixed, {"--model", "sonnet", "--effort", "max", "--foo", "--settings=mine.json", "--bar",
+                            "--settings", "other.json"}));
 }
 
 TEST(ClaudeArgsTest, RootPreflightNeverFailsHere) {
